When the report language test fails, it says too little. It names only the first wrong word, calls a start or end line missing even if only its title is absent, and drops the command's error output. A failure should list every wrong word, show the text read back, and include the error output of a failed report run.

The english lambda returns at the first problem it meets, so its message holds one fragment, such as "Statistic missing", and nothing about what pdftotext produced. The three report runs below it compare only the exit code. CliRun also carries err, but those assertions discard it, so a failed run shows a nonzero number without the command's own explanation.

I want the lambda to look at all its conditions before it returns. It can collect one line of text per problem in a string, succeed if that string is empty, and otherwise fail with the collected lines followed by the text of the PDF. Turning the conditions into separate EXPECT calls would also report all of them, but the lambda is called after two different runs, and a returned AssertionResult keeps each failure at the EXPECT_TRUE that called it. For the runs, keeping the CliRun in a variable lets ASSERT_EQ stream its err.

Suppose a report leaves both "Time / Date" and "Statistic" untranslated. At present the message is "Time / Date missing", and the second word surfaces only after the first is fixed. With the new message both are named together. Suppose instead that PdfText returns an empty string. Today the message is "Detalization for number: 79001 missing", which looks like a translation fault. The new message lists all five expected words and both the Start and End lines, then shows empty text, which points to the reading step instead.

The words for the start and end lines also need correcting. The condition is that the line found for "Start" or "End" does not contain "Detalization", which is true of a line that is present but lost its title, so "line missing" can mislead; "line without Detalization" fits both cases. The comment above the lambda speaks of the first missing word and has to change too. The conditions themselves stay the same, so the test passes and fails exactly when it does now. The printed text covers the whole report and can be long, but it appears only on failure.

@@ -132,28 +132,33 @@
   if (!testing::HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   const std::string pdf = dir_.File("words.pdf");
   // Reads words.pdf again on each call, because each run below writes it anew. It fails on the
-  // first missing word, a start or end line without the spread title, or any Russian word left
-  // over.
+  // absence of any expected word, on a start or end line without the spread title, and on any
+  // Russian word left over. The message names all of these and then gives the text that was read.
   const auto english = [&] {
     const std::string text = testing::PdfText(pdf);
+    std::string faults;
     for (const char* words : {"Detalization for number: 79001", "for the period: 2024.03.01 - 2024.03.05",
                               "Time / Date", "Abonent", "Statistic"})
-      if (text.find(words) == std::string::npos) return ::testing::AssertionFailure() << words << " missing";
+      if (text.find(words) == std::string::npos) faults += std::string(words) + " missing\n";
     // The start and end lines are spread over the page's width.
     for (const char* line : {"Start", "End"})
       if (LineWith(text, line).find("Detalization") == std::string::npos)
-        return ::testing::AssertionFailure() << line << " line missing";
-    if (text.find("Детализац") != std::string::npos) return ::testing::AssertionFailure() << "Russian words left";
-    return ::testing::AssertionSuccess();
+        faults += std::string(line) + " line without Detalization\n";
+    if (text.find("Детализац") != std::string::npos) faults += "Russian words left\n";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "in the text of " << pdf << ":\n" << text;
   };
-  ASSERT_EQ(0, Cli({"report", "--pdf", pdf, "--lang", "english"}).code);
+  auto run = Cli({"report", "--pdf", pdf, "--lang", "english"});
+  ASSERT_EQ(0, run.code) << run.err;
   EXPECT_TRUE(english());
 
   // settings.ini's language is the default, and --lang overrides it.
   testing::WriteOrDie(dir_.File("settings.ini"), "[Settings]\r\nLanguage=english\r\n");
-  ASSERT_EQ(0, Cli({"report", "--pdf", pdf}).code);
+  run = Cli({"report", "--pdf", pdf});
+  ASSERT_EQ(0, run.code) << run.err;
   EXPECT_TRUE(english());
-  ASSERT_EQ(0, Cli({"report", "--pdf", pdf, "--lang", "russian"}).code);
+  run = Cli({"report", "--pdf", pdf, "--lang", "russian"});
+  ASSERT_EQ(0, run.code) << run.err;
   const std::string russian = testing::PdfText(pdf);
   EXPECT_NE("", LineWith(russian, "Детализация на номер: 79001"));
   EXPECT_NE(std::string::npos, LineWith(russian, "Время / Дата").find("Роуминг"));
